When a user presses 下载 in the update alert and the desktop cannot open the link, nothing happens. The alert closes, no browser appears, and the user is not told why or given the address. A build already recorded as known is not offered again at launch, so that press may be the user's last prompt to update. When the desktop reports that it did not open the link, tell the user, show the link, and let them copy it in full to the clipboard. Nothing should change when the link opens or the user declines.

The download button's handler in `showOffer` calls `QDesktopServices::openUrl(link)` and discards the `bool` it returns. A `false` there means that Qt could not hand the link to the desktop, for example because no program is registered for it. The user has just asked for the download and gets silence. Nothing in the handler records the refusal either, so the log shows only the earlier line saying that a newer build was offered.

The loss matters more than a normal failed click. The alert's message gives the version but not the link, so the user cannot type the address into a browser by hand. A build recorded as known is also not offered again at launch, so the user may have to know that a requested check exists in order to see the offer a second time. The program holds the full link at the moment of failure, and it should pass that link on.

The remedy I want is a second alert that appears only after a refusal. It says that the link could not be opened, shows the link, and has a button that puts it on the clipboard. `AlertView::showNotice` would be shorter, but it has a single 确定 button. The user would have to retype a download address from the screen, which is error-prone for anything but a very short link. A two-button `AlertView` costs a few more lines and makes the address usable.

I considered adding a copy button to the offer alert itself, and I reject it. Every user would see a third choice that almost nobody needs. `AlertView` also chooses the last button by default unless told otherwise, so a third button would move the default away from 下载. Keeping the offer alert as it is means that its title, message, button indexes and keyboard behaviour do not move.

Timing needs care. If the second alert were created inside `onClicked`, the first one would probably still be on screen. `AlertView` holds the keyboard while it is up, and it has an `m_focusBefore` member, which suggests that it gives the focus back when it closes. That return could take the keyboard away from an alert opened too early. `onDismissed` is documented as running once the alert has gone, so the second alert belongs there.

The call to `openUrl` should nevertheless stay in `onClicked`, because that is when the link opens today and there is no reason to delay it. The two handlers therefore need to share one fact, namely whether the desktop refused. A `std::shared_ptr<bool>` captured by both lambdas does this without a new member in the class. It starts as `false` and becomes `true` only when index 1 was pressed and `openUrl` returned `false`. Neither lambda captures `this`, so the second alert still works if the checker is destroyed while the offer is up.

Take an offer of "1.2.0" whose `downloadURL` is 40 characters long, on a desktop that cannot open it. Under the present lines, pressing 下载 calls `openUrl`, the `false` is dropped, and the handler does nothing more. Under the new lines the same press sets `*refused` to `true`, and the dismissal handler calls `showCopyLink`. The user then sees the whole 40-character link with the buttons 关闭 and 复制链接, and the second button copies it. If `openUrl` returns `true`, or the user presses 以后再说, `*refused` stays `false` and no second alert appears.

A long link is the awkward case for the message, since an address has few places where a label can wrap. I shorten what is displayed to at most 61 characters. A link of 100 characters appears as its first 30 characters, an ellipsis and its last 30, which keeps the host and the file name recognisable in most links. A link of exactly 61 characters is shown whole. The copy button always uses the full `downloadURL`, so shortening affects only the display.

There is a limit to what the return value can tell us. `true` from `openUrl` means that the request was handed over, and the browser can still fail afterwards. I cannot detect that here, and showing the copy alert after every press would bother the people for whom everything worked. So the new behaviour is tied strictly to a reported failure. I also log a warning with the link in that case, in the same `lcUpdate` category that the offer already uses.

The order that callers observe stays the same. `alert->show()` is still followed directly by `emit updateOffered`, and the signal is emitted once per offer, not again for the second alert. The result handler still runs right after `showOffer` returns, without waiting for a press. The comment above that call says it comes after any alert, which would become false once a later alert can exist, so it has to speak of the offer alert specifically. The summary at the top of the source should mention the second alert too.

The clipboard needs the `QClipboard` and `QGuiApplication` headers, and the shared flag needs `<memory>`. The first two belong to Qt GUI, which `QDesktopServices` already requires, so there is no new library to link. The buttons follow the offer alert's arrangement: the first only closes, the last acts. With the defaults of `AlertView`, Escape therefore closes the second alert and Enter copies the link.

A test can drive this by registering a URL handler with `QDesktopServices::setUrlHandler` for the successful case and checking that no alert is left after 下载. For the refusal it needs a link with a scheme that the test platform cannot open; which scheme reliably returns `false` there still has to be checked. It should then expect one visible alert, press button 1 and compare the clipboard text with the complete `downloadURL`, using a link longer than 61 characters so that the shortened display cannot pass for the copied value. Pressing 以后再说 should leave no alert and an untouched clipboard.

@@ -5,20 +5,25 @@
  * HttpRequest per call, and the request deletes itself when it ends. The finished handler parses
  * the JSON reply, picks the offer, may show the alert, and passes the result to the caller's
  * handler; the failed handler reaches only the failure handler. showOffer shows the alert and then
- * emits updateOffered.
+ * emits updateOffered. If the user then presses the download button and the desktop does not open
+ * the link, showCopyLink shows a second alert with the link and a button that copies it.
  */
 #include "shell/UpdateChecker.h"
 
 #include "platform/AlertView.h"
 #include "shell/VersionText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QUrl>
+
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcUpdate, "orvane.update")
 
@@ -26,6 +31,39 @@
 
 // Settings key of the last known version: knownVersion reads it and recordKnownVersion writes it.
 const QString kKnownVersion = QStringLiteral("update/knownVersion");
+
+// The most characters of a link that the copy alert displays, and how many of them are kept from
+// each end of a longer link; the ellipsis between the two ends takes the remaining one.
+constexpr int kShownLinkLength = 61;
+constexpr int kShownLinkEnd = (kShownLinkLength - 1) / 2;
+
+// The link as the copy alert displays it. A long one loses its middle, because an address has few
+// places where the message could wrap; its host and file name usually stand at the ends.
+QString shownLink(const QString& downloadURL)
+{
+    if (downloadURL.size() <= kShownLinkLength)
+        return downloadURL;
+    return downloadURL.left(kShownLinkEnd) + QChar(0x2026) + downloadURL.right(kShownLinkEnd);
+}
+
+// Tells the user that the desktop did not open the download link and offers to copy it, so that
+// the download can still be reached from a browser opened by hand.
+void showCopyLink(const QString& downloadURL)
+{
+    qCWarning(lcUpdate) << "the desktop did not open the download link:" << downloadURL;
+    auto* alert =
+        new AlertView(QStringLiteral("无法打开下载链接"),
+                      QStringLiteral("请复制链接，然后在浏览器中打开：\n%1")
+                          .arg(shownLink(downloadURL)),
+                      {QStringLiteral("关闭"), QStringLiteral("复制链接")});
+    // As in the offer alert, the first button only closes and the second one acts. The whole link
+    // is copied, even when the message displays it shortened.
+    alert->onClicked([downloadURL](int index) {
+        if (index == 1)
+            QGuiApplication::clipboard()->setText(downloadURL);
+    });
+    alert->show();
+}
 
 } // namespace
 
@@ -95,7 +133,9 @@
                     offer.downloadURL.clear();
                 else if (check == Check::Requested || isNewer(offer.version, knownVersion()))
                     showOffer(offer);
-                // Reached for every status-200 answer that carries a version, after any alert.
+                // Reached for every status-200 answer that carries a version, after any offer
+                // alert has been shown. It does not wait for a button of that alert, so a copy
+                // alert can only come later.
                 if (updateMethod)
                     updateMethod(offer);
             });
@@ -111,10 +151,18 @@
                       QStringLiteral("Orvane %1 已经发布，是否前往下载？").arg(offer.version),
                       {QStringLiteral("以后再说"), QStringLiteral("下载")});
     const QUrl link(offer.downloadURL);
+    // Shared by the two handlers below: true once the desktop has refused to open the link.
+    auto refused = std::make_shared<bool>(false);
     // Index 1 is the second button, the download one; the first only closes the alert.
-    alert->onClicked([link](int index) {
+    alert->onClicked([link, refused](int index) {
         if (index == 1)
-            QDesktopServices::openUrl(link);
+            *refused = !QDesktopServices::openUrl(link);
+    });
+    // The copy alert waits until this one has gone, so that the two never compete for the
+    // keyboard.
+    alert->onDismissed([downloadURL = offer.downloadURL, refused](int) {
+        if (*refused)
+            showCopyLink(downloadURL);
     });
     alert->show();
     emit updateOffered(offer.version, offer.downloadURL);
